A system call that a signal interrupts, or a read that returns only part of a record, currently counts as a final answer in the session store. As a result, `Check` can refuse a live session although its record is intact, `EnsurePrivateFolder` can report an error for a healthy folder, and the removal of expired files can skip a file or stop early. An interrupted call or a partial read should no longer decide any of these outcomes. Real failures, and records that are too short, too long or different, must still be refused as they are today.

The question `Check` has to answer is whether the record on disk matches the token, the e-mail and the password field. The present code also lets the way a system call happens to return influence that answer. `::open`, `::fstat` and `::read` are each called once, and any result other than the hoped-for one leads to `return false`. That is right for a missing file, but `EINTR` says nothing about the session. It only says that a signal arrived before the call could finish.

The read has a second weakness. It asks for `expected.size() + 1` bytes and compares the single return value `got` with `expected.size()`. POSIX allows `read` to return fewer bytes than requested even when more of the file follows, for example when a signal arrives after some bytes have been transferred. In that case `got` is positive and there is no error at all, yet the session is refused because the length test takes a partial read for a short file.

An example makes this concrete. Suppose the expected text is 126 bytes long and the file holds exactly those bytes. The present code requests 127 bytes. If the call returns 100, then 100 differs from 126 and `Check` returns false, although the remaining 26 bytes are waiting in the file. With a loop, the second call requests 27 bytes and gets 26, the third requests 1 byte and gets 0, and the record ends up 126 bytes long. The comparison then runs over the complete text and the session passes.

The other example is the interrupted open. Today `::open` returns -1 with `errno` set to `EINTR`, the descriptor is empty, and `Check` returns false. With a retry, the same call is made again and normally returns a descriptor, so the decision rests on the file. If the second attempt fails with `ENOENT`, the retry stops and the answer is false, exactly as for a missing file today.

How often this happens depends on the system. Local file systems rarely interrupt these calls, and handlers installed with `SA_RESTART` hide many cases. Network and user-space file systems are more exposed, and this folder sits beside the access list, wherever the site owner keeps that. `BrowserOperations.cpp` passes the visitor's `pass` cookie to `Check`, so a false refusal probably sends a logged-in user back to the login form for no reason that the user could see.

`Check` calls `EnsurePrivateFolder` before it opens the file, so repairing only the open and the read would leave the same fault one step earlier. There, `::mkdir` accepts only success or `EEXIST`, and `::lstat` accepts only success. An `EINTR` from either becomes a `kIoError`. `Create` returns that error too, and the login throttle asks the same function whether its folder may be used. Retrying both calls repairs the cause for all of these callers. Repeating `mkdir` is safe: if the interrupted attempt did create the folder, the next one reports `EEXIST`, which the condition already accepts.

`RemoveExpired` has the same pattern with milder consequences. An interrupted `opendir` skips the whole pass, an interrupted `readdir` looks like the end of the folder, and an interrupted `fstatat` or `unlinkat` leaves an expired file behind. The next login would probably catch up, so nothing is lost for good. Still, the function exists to keep the folder from growing, and the same retry costs little here, so I prefer one rule for the whole store to a special case that needs explaining.

I want that rule in one small helper, `RetryInterrupted`, which repeats a call as long as it fails with `EINTR`. The calls signal failure in two ways: -1 for the integer results and a null pointer for `opendir` and `readdir`. Two overloads of `Failed` express that without an extra argument at each call. The helper has to set `errno` to 0 before every attempt, because `readdir` returns null at the end of the folder without touching `errno`. An old `EINTR` left there would otherwise make the loop repeat at the end for ever. The helper leaves `errno` from the last attempt in place, so the `EEXIST` test and the `strerror` texts keep working.

The repeated read belongs in a helper of its own, `ReadAtMost`, which fills a string until the limit or the end of the file and reports a real error as false. `ReadRegularFile` from `FileUtils.h` looks like an alternative, but it takes a path and opens the file itself. `Check` needs the type, the age and the content to come from the same descriptor, opened with `O_NOFOLLOW`, so I keep the open where it is and only make the reading complete.

The extra byte in the request must stay. A file of 127 bytes for an expected 126 fills the limit, gives a record of 127 bytes and fails the length test, as it does now. A file that really ends after 100 bytes gives 100 and is refused as well. One small difference is that a full-length record now needs a further read that returns 0 to confirm the end of the file. If that read reports a genuine I/O error, `Check` returns false, which I find reasonable for a file that cannot be read cleanly. The byte-by-byte comparison stays untouched, because `record` is still a plain string.

The retry cannot spin by itself, since each repetition needs another call that fails with `EINTR`. I considered a limit on the number of attempts, but it would only bring back the false refusal at a higher count. Errors such as `EIO` or `EACCES` leave the helper on the first attempt, so they are reported or refused without delay.

Tests through the public interface should pin down that a fresh session passes, and that a record shortened by one byte or lengthened by one byte is refused, because those cases guard the new end condition of the read. The interrupted paths are harder to reach. They need a substitute for `read` and `open` that first returns a partial count or `EINTR`, and whether the test build can replace these functions at link time still has to be checked. No signature changes, so the existing callers of `Create`, `Check` and `EnsurePrivateFolder` compile as they are.

@@ -40,6 +40,42 @@
            CryptWith(passwordField, "$5$rounds=1000$" + validator.substr(0, 16));
 }
 
+// How the system calls below report a failure: -1, or a null pointer from opendir and readdir.
+bool Failed(long result) {
+    return result == -1;
+}
+bool Failed(const void* result) {
+    return result == nullptr;
+}
+
+// Repeats `call` while a signal interrupts it, so that only a real outcome is returned; errno is
+// that of the last attempt. It is cleared before each one because readdir leaves it alone at the
+// end of a folder, where an old EINTR would look like an interruption.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (!Failed(result) || errno != EINTR) return result;
+    }
+}
+
+// Reads into `bytes` up to the end of the file or `limit` bytes, going on after short reads.
+// False when the file cannot be read.
+bool ReadAtMost(int fd, size_t limit, std::string& bytes) {
+    bytes.assign(limit, '\0');
+    size_t filled = 0;
+    while (filled < limit) {
+        const ssize_t got = RetryInterrupted(
+            [&] { return ::read(fd, bytes.data() + filled, limit - filled); });
+        if (got < 0) return false;
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    bytes.resize(filled);
+    return true;
+}
+
 }  // namespace
 
 bool CSessionStore::IsSessionFileName(std::string_view name) {
@@ -57,11 +93,13 @@
 // An existing folder is accepted, then lstat checks it: a symlink fails S_ISDIR, and it must
 // belong to the effective user with no group or other bits.
 Status CSessionStore::EnsurePrivateFolder(const std::string& folder) {
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    // When an interrupted mkdir did create the folder, the next attempt gives EEXIST.
+    if (RetryInterrupted([&folder] { return ::mkdir(folder.c_str(), 0700); }) != 0 &&
+        errno != EEXIST) {
         return MakeError(ErrorCode::kIoError, folder + ": cannot create: " + std::strerror(errno));
     }
     struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0) {
+    if (RetryInterrupted([&] { return ::lstat(folder.c_str(), &st); }) != 0) {
         return MakeError(ErrorCode::kIoError, folder + ": " + std::strerror(errno));
     }
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
@@ -91,20 +129,23 @@
                           const std::string& passwordField) const {
     if (!IsToken(token) || email.empty() || passwordField.empty()) return false;
     if (!EnsurePrivateFolder(m_folder).ok()) return false;
-    UniqueFd fd(::open((m_folder + token.substr(0, kSelectorLength)).c_str(),
-                       O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const std::string path = m_folder + token.substr(0, kSelectorLength);
+    // An interrupted call says nothing about the session, so it is repeated, not taken as a no.
+    UniqueFd fd(RetryInterrupted(
+        [&path] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
     if (!fd) return false;
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (RetryInterrupted([&] { return ::fstat(fd.get(), &st); }) != 0 || !S_ISREG(st.st_mode))
+        return false;
     // Age counts from the file's modification time; Check never rewrites the file, so a session
     // ends kSessionLifetimeSeconds after creation however often it is used.
     if (std::time(nullptr) - st.st_mtime > kSessionLifetimeSeconds) return false;
     const std::string expected = SessionRecord(token.substr(kSelectorLength), email, passwordField);
     // One extra byte is requested so that a longer file reads more than expected and fails the
     // length test.
-    std::string record(expected.size() + 1, '\0');
-    const ssize_t got = ::read(fd.get(), record.data(), record.size());
-    if (got != static_cast<ssize_t>(expected.size())) return false;
+    std::string record;
+    if (!ReadAtMost(fd.get(), expected.size() + 1, record)) return false;
+    if (record.size() != expected.size()) return false;
     unsigned char difference = 0;
     // Every byte is compared and the differences ORed, so the time does not reveal where the first
     // mismatch is.
@@ -114,18 +155,22 @@
 }
 
 void CSessionStore::RemoveExpired() const {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(m_folder.c_str()), ::closedir);
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(
+        RetryInterrupted([this] { return ::opendir(m_folder.c_str()); }), ::closedir);
     if (!dir) return;
+    const int folderFd = ::dirfd(dir.get());
     const time_t now = std::time(nullptr);
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (const dirent* entry = RetryInterrupted([&dir] { return ::readdir(dir.get()); })) {
         struct stat st {};
         const std::string name = entry->d_name;
         // Only session names and legacy failure names are touched; the failure table and its lock
         // file match neither and are kept.
         const bool ours = IsSessionFileName(name) || IsLegacyLoginFailureRecordName(name);
-        if (!ours || ::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+        if (!ours) continue;
+        const int statResult = RetryInterrupted(
+            [&] { return ::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW); });
+        if (statResult != 0) continue;
         if (now - st.st_mtime > kSessionLifetimeSeconds)
-            ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
+            RetryInterrupted([&] { return ::unlinkat(folderFd, entry->d_name, 0); });
     }
 }
